Modify, Add and Delete on a table send the rows one after another, but they answer only what the last operation left in the session's `res`. When an early row is refused and a later one succeeds, the caller is told that everything went well, although the directory and the table now differ. These three calls should answer the first failure among the rows, and the session's `res` should hold that same value afterwards. Every row should still be tried. An older result in the session must not count as a failure of these rows, and a call that sends nothing should leave `res` as it was.

Modify, Add and Delete have the same shape today. Each walks over `rows`, calls the row's method of the same name, ignores what that method returns, and finally returns `session.res`. The session keeps one result code there, that of the last operation, so each row that sends something overwrites the result of the row before it.

The consequence is easy to see with three rows whose operations end with 0, 50 and 0. After the second row `session.res` is 50, after the third it is 0, and the table answers 0. A caller that checks the answer concludes that three entries were written, when only two were. If the refused row happens to be the last one, the same table answers 50, so whether a failure is reported depends on row order alone.

The other defect is smaller: with two different failures, the later one wins. Results of 32 and then 50 give 50 today. The first failure is usually the more useful one, because later rows may fail only as a consequence of it. With the new lines the answer is 32 in that case, and 50 in the case of 0, 50 and 0.

I do not want to stop at the first failure. Today a refused row does not keep the others from being sent, and callers probably rely on as much as possible being written. Stopping would change what reaches the directory, whereas the problem is only what the caller hears about it. So the loops keep visiting every row in the same order.

The obvious solution is to remember the first value of `session.res` that is not 0. That is wrong, because a row does not always send something. By its contract a row with neither "GUID" nor "dn" sends nothing, and then it leaves `res` alone. If the session still holds 32 from an earlier operation, the first row sends nothing and the second succeeds, the simple version would report 32 for a call in which nothing failed. Today that call answers 0, so the simple version would introduce a false alarm.

Setting `res` to 0 before each row would avoid the false alarm but create a different inaccuracy. A call in which no row sends anything would then answer 0, and would wipe out whatever the session held before, including a -1, which stands for a missing connection. Today such a call leaves the value as it is, and I see no reason to change that.

What I need is to tell "this row sent nothing" from "this row ended with a result". The session offers no counter for that, and I cannot add one without touching its header. But `res` is a public member, so I can put a value into it that is no result code, run the row, and look whether the value is still there. The lowest `int` serves as that mark, since result codes are small numbers and -1 is the only negative one with a documented meaning.

I put this into a small class, `RowResults`, in the anonymous namespace. It starts with the current `session.res` as its answer. `Expect` sets the mark before a row, and `Note` reads the result after it. If the mark is still there, `Note` changes nothing. Otherwise it takes over the result when this is the first one or when the answer so far is 0, so a failure, once noted, is not replaced.

The `sent_` flag is needed because of the starting value. Without it, an answer of 32 inherited from before the call would look like a failure of these rows, and a success could not displace it. With the flag, the first real result always replaces the inherited value. For a session at 32 whose first row sends nothing and whose second succeeds, the answer therefore becomes 0, as it is today. If neither row sends anything, it remains 32, also as today.

The mark must never be visible after the call. A row may build strings, and a `UString` throws when memory runs out, so a plain assignment at the end of each loop would not be enough. I let the destructor write the answer back into `session.res`, which covers the normal return and the exception alike. The class holds a reference to the session and has this side effect on destruction, so I also forbid copying it.

The return statement evaluates `results.Answer()` before the destructor runs, and the destructor then stores the same number. The returned value and `session.res` therefore agree after the call, which keeps the documented promise that these methods answer the session's `res`. A caller that ignores the return value and checks `res` instead gets the corrected value too. The visible difference is that `res` then describes the whole call and not just its last operation.

An empty table needs no special treatment. The loop does not run, `answer_` still has the value that the constructor read, and the destructor writes that value back. A lost connection fits the scheme as well: if an operation leaves -1 in `res`, this is a result other than 0 and is kept like any other failure. I still have to check that the session sets `res` itself when it has no client. If it did not, the mark would survive and the call would answer the earlier value, which is what happens today.

I considered one shared function that takes a pointer to the row's method, since the three loops are alike. It would save some lines, but it would hide the plain `row.Modify(session)`, `row.Add(session)` and `row.Delete(session)` behind member pointer syntax. The part that is easy to get wrong sits in `RowResults`, and what remains in each loop is short enough to read directly. The only new header is `<limits>`, for the mark.

A test should run all three methods against a server that refuses a chosen row. With the refusal in the first, the middle and the last position, the answer and `session.res` should both be the refusal's code, and the rows after it should still arrive. Two different refusals should yield the first. A session that holds an old failure should answer 0 when one row sends nothing and another succeeds, and should keep the old value when the table is empty or none of its rows sends anything.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -66,6 +67,41 @@
     return ranked;
 }
 
+// What a call answers that sends several rows. The session's `res` tells of the last operation
+// only, so that a later success would hide that an earlier row was refused. The answer is the first
+// failure; 0 when all that was sent succeeded; and what `res` was before when nothing was sent.
+class RowResults {
+  public:
+    explicit RowResults(LDAPSession& session) : session_(session), answer_(session.res) {}
+    // Leaves the answer in `res`, also when a row throws for want of memory: the mark must not
+    // stay behind.
+    ~RowResults() { session_.res = answer_; }
+    RowResults(const RowResults&) = delete;
+    RowResults& operator=(const RowResults&) = delete;
+
+    // To be called before each row. A row that sends nothing leaves `res` alone; without the mark,
+    // an older failure there would pass for its own.
+    void Expect() { session_.res = kNothingSent; }
+
+    // To be called after each row.
+    void Note() {
+        const int result = session_.res;
+        if (result == kNothingSent) return;
+        if (!sent_ || answer_ == 0) answer_ = result;
+        sent_ = true;
+    }
+
+    int Answer() const { return answer_; }
+
+  private:
+    // No result code of any operation.
+    static constexpr int kNothingSent = std::numeric_limits<int>::min();
+
+    LDAPSession& session_;
+    int answer_;
+    bool sent_ = false;  // `answer_` comes from one of the rows
+};
+
 }  // namespace
 
 LDAPTable::LDAPTable(const LDAPTable& from) : OSListObj(from) {
@@ -162,20 +198,33 @@
         row.Print();
 }
 
+// A row that fails keeps none of the others from being sent, here and in the two below.
 int LDAPTable::Modify(LDAPSession& session) {
-    for (LDAPRow& row : rows)
+    RowResults results(session);
+    for (LDAPRow& row : rows) {
+        results.Expect();
         row.Modify(session);
-    return session.res;
+        results.Note();
+    }
+    return results.Answer();
 }
 
 int LDAPTable::Add(LDAPSession& session) {
-    for (LDAPRow& row : rows)
+    RowResults results(session);
+    for (LDAPRow& row : rows) {
+        results.Expect();
         row.Add(session);
-    return session.res;
+        results.Note();
+    }
+    return results.Answer();
 }
 
 int LDAPTable::Delete(LDAPSession& session) {
-    for (LDAPRow& row : rows)
+    RowResults results(session);
+    for (LDAPRow& row : rows) {
+        results.Expect();
         row.Delete(session);
-    return session.res;
-}
+        results.Note();
+    }
+    return results.Answer();
+}
